An update file writes a title's double quotes as apostrophes. Info records allow for this when they look up a title, but InfoPic records do not, so their pictures are logged as not found and lost. InfoPic records should match titles the way Info records do.

An update file never carries a double quote inside a text, because its writer turns each one into an apostrophe. infoRecord allows for that: when findInfo misses the title as read and the title holds an apostrophe, it looks again with the result of EscapeApostrophes, which turns the apostrophes back into double quotes. infoPicRecord calls findInfo only once, and findInfo makes no second attempt of its own. The two sections can therefore disagree about whether the same info item exists.

Take a library whose info item is titled The "Early" Tapes, and a file that gives it as The 'Early' Tapes. Today the Info record finds the item on its second look-up and returns. An InfoPic record with that title gets -1 and ends with a log line that reads, after the record number, "The 'Early' Tapes: not found in Info table!". With the same two-step look-up it gets the item's key and goes on past the info < 0 test. A title such as Tour Programme holds no apostrophe, so it still gets a single look-up and the same result as now.

I could copy the second look-up into infoPicRecord, but then the rule would stand twice in this file and could drift apart again. Moving it into findInfo would change a shared function whose declaration explicitly says it makes no second attempt. A small file-local function that takes the LibraryMatch and the title, and that both readers call, keeps the rule in one place and needs no header change. The title as read still goes first, so an item stored with real apostrophes wins over one stored with double quotes, and Info records keep their present result.

In infoPicRecord the look-up has to stay after fitKey, so that both attempts use the shortened title; swapping one quote character for the other does not change its length. A title that mixes a genuine apostrophe with double quotes still fails, because EscapeApostrophes converts every apostrophe, but Info records have the same limit. A test should pin down that a picture for the quoted title reaches its item, that an exact apostrophe match is preferred, and that a title matching neither way still gives the "not found in Info table!" line.

@@ -20,6 +20,19 @@
 
 // ---------------------------------------------------------------- Info
 
+namespace {
+
+// The key of the info item with this title, or -1. A title not found as read is looked up a second
+// time with its apostrophes as double quotes, because the writer of an update file turns the
+// library's double quotes into apostrophes.
+int64_t findInfoItem(LibraryMatch& match, const std::string& title) {
+    const int64_t id = match.findInfo(title);
+    if (id >= 0 || title.find('\'') == std::string::npos) return id;
+    return match.findInfo(EscapeApostrophes(title));
+}
+
+} // namespace
+
 void InfoSections::infoRecord(int n, SectionOutcome& out) {
     Field title = in_.next(), notes = in_.next();
     if (read_.refuseControl(n, {&title, &notes})) return;
@@ -27,12 +40,7 @@
     // The title is looked up, and the user asked, only when imp_.empty(Section::Info) is false;
     // otherwise every record is added as read, with no look-up.
     if (!imp_.empty(Section::Info)) {
-        int64_t id = match_.findInfo(title.text);
-        // The second look-up uses the apostrophe-escaped title, and only when the title holds an
-        // apostrophe.
-        if (id < 0 && title.text.find('\'') != std::string::npos)
-            id = match_.findInfo(EscapeApostrophes(title.text));
-        if (id >= 0) return;
+        if (findInfoItem(match_, title.text) >= 0) return;
         if (!imp_.askAdd(title.text + " ... not found.  Select Add or Skip.")) {
             imp_.log(std::to_string(n) + "  No Info added:  " + title.text);
             return;
@@ -65,7 +73,7 @@
     // The title is shortened without a log line, the same way infoRecord stored it, so a title
     // longer than the column still finds its row.
     read_.fitKey(title, "Info", "Title");
-    int64_t info = match_.findInfo(title.text);
+    int64_t info = findInfoItem(match_, title.text);
     if (info < 0) {
         imp_.log(std::to_string(n) + "  " + title.text + ": not found in Info table!");
         return;
